A placed part can carry its own line, fill and pin colors together with a flag saying that these override the library's. The rendered picture ignores that flag: the body is painted in the library item colors, and each pin line in the pin's own color. When the flag is set, body graphics and pin lines should use the part's colors. Texts inside the body should keep theirs.

paintPart passes each item of the placed body straight to paintObject, so the item's own color and areaColor decide how it looks. The pin loop does the same for pin lines: it takes pinObject->color and falls back to PinColor when that color is 0. The part's ComponentRecord also holds overrideColors, areaColor and pinColor, and the part object has a color of its own, but neither of these places reads them. A user who recolors one part on a sheet therefore gets a picture in which it looks like any other instance of the same library component.

The emphasis argument of paintObject looks like a shortcut, since it already replaces an object's color. It is meant for showing a route, though: as far as I know it also doubles most strokes, and it has no way to supply an area color. Setting color and areaColor on the item before it is painted avoids both problems. That is safe because placedBody returns freshly placed copies owned by this call, so the library itself is not touched. I put the assignment in a small helper, applyPartColors, and leave paintObject alone, so callers that paint loose objects or routes are unaffected.

Take a part with overrideColors 1, color 0x800000, component.areaColor 0x00FFFF and component.pinColor 0x008000. Its library body is a solid rectangle with color 0x000080 and areaColor 0xB0FFFF, and one pin has color 0. At present the rectangle reaches paintObject with 0x000080 and 0xB0FFFF, and the pin line is drawn in PinColor. With the override honored, the rectangle arrives with 0x800000 and 0x00FFFF, and the pin line is drawn in 0x008000. If overrideColors is 0, which is the record's default, the item colors and the pin fallback give what they give today.

A few cases need a decision. Text kinds inside the body keep their color, because the part has colors for lines, areas and pins but none for texts, and text in the line color could become hard to read on the new fill. I do not touch isSolid, so an unfilled shape should stay unfilled, given that the area color is probably only used for solid shapes. A pinColor of 0 is taken literally as black, so it needs no fallback of its own. When the library part is missing, the body is empty and the red placeholder stays red, while the pins the part still has follow pinColor.

A test should paint the same part with the flag off and on and compare the stroke and fill colors of a solid rectangle and the stroke of a pin line. It should also include a body text whose color must survive the override, and paint the part again with the flag cleared to confirm that the library colors come back. SheetRenderer calls paintPart with the document's library and needs no change, because the signature stays as it is and everything needed is already in the part.

@@ -55,6 +55,24 @@
     if (object.isSolid)
         pen.fill = object.areaColor;
     return pen;
+}
+
+// Gives a placed body item the colors of a part that overrides those of its library: the part's
+// color for lines and its component's area color for fills. Whether a shape is filled at all stays
+// the item's own choice. Texts keep their color, since a part has no color for them.
+void applyPartColors(SheetObject& item, const SheetObject& part) {
+    switch (item.kind) {
+    case Kind::Text:
+    case Kind::Designator:
+    case Kind::PartType:
+    case Kind::Annotation:
+    case Kind::NetLabel:
+        return;
+    default:
+        item.color = part.color;
+        item.areaColor = part.part->component.areaColor;
+        break;
+    }
 }
 
 void paintPort(SvgWriter& svg, const SheetObject& port, int32_t emphasis) {
@@ -340,8 +358,13 @@
         svg.rect(record.body.united(Rect::around(part.location, 5, 5)), Pen{Red, 1, -1, "3,2"});
         svg.text(offsetBy(part.location, -3, -4), "?", 0, Red, 8);
     }
-    for (const auto& item : body)
+    const bool overrideColors = record.component.overrideColors != 0;
+    for (const auto& item : body) {
+        // The items are copies placed for this drawing, so the library keeps its colors.
+        if (overrideColors)
+            applyPartColors(*item, part);
         paintObject(svg, *item);
+    }
     const bool showNames = record.component.showPinNames != 0;
     for (const auto& pinObject : record.pins) {
         const PinRecord& pin = *pinObject->pin;
@@ -350,8 +373,10 @@
             continue;
         const Point outer = pinObject->location;
         const Point inner = pin.bodyEnd(outer);
-        // A pin whose color is 0 falls back to PinColor.
-        svg.line(inner, outer, Pen{pinObject->color ? pinObject->color : PinColor, 1.0});
+        // A pin whose color is 0 falls back to PinColor. A part that overrides its colors draws its
+        // pin lines in the component's pin color instead, where 0 is black.
+        const int32_t ownColor = pinObject->color ? pinObject->color : PinColor;
+        svg.line(inner, outer, Pen{overrideColors ? record.component.pinColor : ownColor, 1.0});
         const uint8_t direction = pin.orientation & 3;
         const bool vertical = direction & 1;
         if (pin.showDesignator) {
